In the SAFE to S3D dialog, the common folder and the three file rows can disagree. Moving the model to another folder leaves the old rebar and column names in place with convert still enabled. Emptying the model row or typing a bare name there wipes the folder, and a bare rebar or column name is refused.

Names accepted for an earlier folder should be emptied when the model moves. Bare names should count as lying in the current folder. A model entry lacking a folder or a file name should leave the folder alone. Convert should also require a known folder.

After an accepted change, the three file members hold names alone, and mo_FilePath is the only record of where those files are. The dialog is therefore right only while every stored name belongs to the folder in mo_FilePath. OnGridNotify establishes that when a rebar or column value arrives, but several inputs break it afterwards or are judged wrongly because of it.

The first break is a model in a different folder. The model branch assigns folder_of(mo_File_Model) to mo_FilePath and touches neither of the other two files. Suppose the rows were filled from C:/job/m.txt, C:/job/r.txt and C:/job/c.txt, and the model then becomes D:/other/m2.txt. At present mo_FilePath becomes D:/other, while mo_File_Rebar is still r.txt and mo_File_Column is still c.txt. All three members are non-empty, so ready is true and the convert button stays on. A path rebuilt from these members would be D:/other/r.txt, a file nobody chose.

The second break is a model value that carries no folder. folder_of answers an empty string for a bare name and for an empty row, and the model branch stores that answer unconditionally. Changing m.txt to m2.txt in the row, which shows only the name, therefore erases C:/job. After that, a rebar path such as C:/job/r.txt is refused, because C:/job differs from the empty folder, and the refusal text ends without naming any folder.

The third problem is on the rebar and column side. The condition refuses any non-empty value whose folder_of differs from mo_FilePath. With mo_FilePath at C:/job, typing r2.txt gives an empty folder on the left of that comparison, so the row is emptied and the message says 檔案路徑必須為C:/job. Yet r2.txt is exactly the form the row takes once a full path has been accepted. A user who corrects one letter of an accepted name is refused, and so is a script that sets the row through the dialog driver.

I want one rule for all three cases: a bare name means a file in the current folder, and only a model path with both a folder and a file name moves the dialog. In the model branch I take both parts first, store the name, and then decide about the folder. If either part is empty, mo_FilePath stays. That also covers a value such as D:/other/, where name_of gives an empty string. Today it sets the folder although the row ends up empty, and I do not think a row without a model should decide where the other files lie.

When the model really moves, the rebar and column names have to go. The alternative is to keep them and check whether files of the same names exist in the new folder. This command reads no file, and a matching name would not show that the user meant that file. Refusing the new model would be worse, because the model is what sets the folder, and the user would have to empty two rows before being allowed to move. Emptying the two rows matches what a refusal already does to a file from the wrong folder.

I do not add a message box for that. The user has entered something valid, and a box would treat it like an error. The two rows turning blank and the convert button going off show what has to be chosen again, provided both rows are flushed so that the grid re-reads their variables. The changed row itself is flushed at the end of the handler, so the model needs no extra call.

One case should not empty anything. The constructor reads the folder with an empty default, so a first run may start without one. If r.txt and c.txt are typed then, they are stored as bare names and were never held against another folder. When the model later arrives as C:/job/m.txt, they simply take C:/job as their folder. So I empty the two rows only if mo_FilePath was already set and differs from the new folder. This keeps what such a sequence gives today, and choosing another model in the same folder leaves both names alone as well.

The same first run shows why three names are not enough for the convert button. With no folder, m.txt, r.txt and c.txt are all accepted today and ready is true, although no full path can be rebuilt. I therefore make the folder part of the condition. The condition is written out twice, once in DLG and once in OnGridNotify, and both must change together. A small file-local function taking the folder and the three names keeps them the same, and it needs no new member in the class declaration.

For the other two rows, I put the folder test in a second local function that accepts a path if its own folder is empty or equals the current one. An emptied row passes it too, because folder_of of an empty text is empty, so it still reaches the else branch and stays empty. A full path from elsewhere still fails, with the same message and the same emptied row. The comparison stays textual, as it is now. Treating different spellings of one folder as equal is a separate question, and I leave it out.

The comments need attention as well. The opening comment says that the folder is replaced whenever the model row changes, which stops being true. The one above the button test gives a refusal as the only reason a file may just have been emptied, and a move of the model is now another. The constructor comment is a good place to say that the remembered folder also serves bare names.

Tests should drive the rows and look at get_folder, the row values and the state of the convert button. Moving from C:/job to D:/other must give D:/other, two blank rows and a disabled button. With C:/job set, r2.txt must be accepted as r2.txt, and D:/x/r2.txt must still be refused with the row emptied. Setting the model to m2.txt, or emptying it, must leave C:/job in get_folder. With an empty profile, three bare names must leave the button off, and C:/job/m.txt in the model row must then turn it on with the other two names intact.

@@ -1,10 +1,12 @@
 /*
  * Lays out a dialog that collects three text file names from one common folder and switches its
- * convert button on once all three are set. The folder comes from the profile at construction and
- * is replaced whenever the model row changes. OnGridNotify carries the logic: the model path is
- * split into folder and bare name, and the other two paths are held against that folder before
- * being cut to names as well. So after an accepted change the members hold names alone, and
- * mo_FilePath is needed to rebuild a full path.
+ * convert button on once the folder and all three names are set. The folder comes from the profile
+ * at construction and is replaced when the model row gets a path with a folder and a file name.
+ * OnGridNotify carries the logic: the model path is split into folder and bare name, and the other
+ * two paths are held against that folder before being cut to names as well. So after an accepted
+ * change the members hold names alone, and mo_FilePath is needed to rebuild a full path. For the
+ * same reason a bare name typed into a row means a file in mo_FilePath, and a model from another
+ * folder empties the rebar and column rows.
  */
 #include "CCmd3Structure_File_SAFE_2_S3D.h"
 
@@ -33,11 +35,25 @@
     return CString(std::filesystem::path(path.str()).filename().string().c_str());
 }
 
+// A bare name says nothing about its folder and is taken to lie in the given one; the rows show
+// accepted files that way, so a name corrected in its row arrives without a folder. An empty path
+// passes too.
+bool lies_in(const CString& path, const CString& folder) {
+    const CString own = folder_of(path);
+    return own.IsEmpty() || own == folder;
+}
+
+// The names alone do not locate the files, so the folder has to be known as well.
+bool can_convert(const CString& folder, const CString& model, const CString& rebar, const CString& column) {
+    return !folder.IsEmpty() && !model.IsEmpty() && !rebar.IsEmpty() && !column.IsEmpty();
+}
+
 }  // namespace
 
 CCmd3Structure_File_SAFE_2_S3D::CCmd3Structure_File_SAFE_2_S3D() {
     // Only the folder is remembered between runs. The three file names start empty, so the convert
-    // button is disabled at the first layout.
+    // button is disabled at the first layout. Bare names typed before a model path has given
+    // another folder are taken to lie in the remembered one.
     mo_FilePath = ini_read(kSection, "mo_FilePath", "", nullptr);
 }
 
@@ -69,7 +85,7 @@
     ml_Id_Model = dlg_item_filebox("model", kDlgFileOpen, mo_File_Model, kFilter, 1);
     ml_Id_Rebar = dlg_item_filebox("rebar", kDlgFileOpen, mo_File_Rebar, kFilter, 1);
     ml_Id_Column = dlg_item_filebox("column", kDlgFileOpen, mo_File_Column, kFilter, 1);
-    const bool ready = !mo_File_Model.IsEmpty() && !mo_File_Rebar.IsEmpty() && !mo_File_Column.IsEmpty();
+    const bool ready = can_convert(mo_FilePath, mo_File_Model, mo_File_Rebar, mo_File_Column);
     ml_Id_Convert = dlg_item_button("轉換", ready ? 1 : 0);
     dlg_item_expand();
     dlg_display();
@@ -80,15 +96,30 @@
     const long id = dlg_getItemID(item);
     if (code == kGridValueChanged) {
         if (id == ml_Id_Model) {
-            // The folder has to be taken first, because the next line cuts the path down to its
-            // file name and the folder would be lost.
-            mo_FilePath = folder_of(mo_File_Model);
-            mo_File_Model = name_of(mo_File_Model);
-            dlg_flushControl_Item(&mo_FilePath);
+            // The folder has to be taken first, because the row is then cut down to its file name
+            // and the folder would be lost.
+            const CString folder = folder_of(mo_File_Model);
+            const CString name = name_of(mo_File_Model);
+            mo_File_Model = name;
+            // An emptied row, a bare name or a path without a file name leaves the folder as it is.
+            if (!folder.IsEmpty() && !name.IsEmpty() && folder != mo_FilePath) {
+                // The other two names were accepted for the earlier folder and would point to files
+                // nobody chose in the new one. Without an earlier folder they are bare names still
+                // waiting for one, and they stay.
+                if (!mo_FilePath.IsEmpty()) {
+                    mo_File_Rebar.Empty();
+                    mo_File_Column.Empty();
+                    dlg_flushControl_Item(&mo_File_Rebar);
+                    dlg_flushControl_Item(&mo_File_Column);
+                }
+                mo_FilePath = folder;
+                dlg_flushControl_Item(&mo_FilePath);
+            }
         } else if (id == ml_Id_Rebar || id == ml_Id_Column) {
             CString& file = id == ml_Id_Rebar ? mo_File_Rebar : mo_File_Column;
-            // An emptied row is not refused: it goes to the else branch and stays empty.
-            if (!file.IsEmpty() && folder_of(file) != mo_FilePath) {
+            // Neither an emptied row nor a bare name is refused: both go to the else branch, where
+            // they stay as they are.
+            if (!lies_in(file, mo_FilePath)) {
                 CString text;
                 text.Format("檔案路徑必須為%s", mo_FilePath.GetString());
                 file.Empty();
@@ -100,10 +131,10 @@
                 file = name_of(file);
             }
         }
-        // Tested after the branches above, since a refusal there may just have emptied a file and
-        // the button must then go off.
+        // Tested after the branches above, since a refusal or a move to another folder may just
+        // have emptied a file there and the button must then go off.
         if (id == ml_Id_Model || id == ml_Id_Rebar || id == ml_Id_Column) {
-            const bool ready = !mo_File_Model.IsEmpty() && !mo_File_Rebar.IsEmpty() && !mo_File_Column.IsEmpty();
+            const bool ready = can_convert(mo_FilePath, mo_File_Model, mo_File_Rebar, mo_File_Column);
             dlg_enableControl_Item(ml_Id_Convert, ready ? 1 : 0);
         }
         dlg_flushControl_Item(dlg_itemget_obj(id));
